When the open-file pool runs into trouble, its messages leave out what is needed to find the cause. Passing the limit of open files because nothing can be closed goes unreported. The out-of-bounds message and the debug-build invariant check do not say which databases hold the files. A missing field is reported without its name, and a refused index without the number of indexes. Please give the operator these facts on standard error. Warn about the limit only when the file count reaches a new high. Existing message texts and result codes must stay as they are.

The pool makes its decisions from counters and flags, but when something goes wrong each line it prints itself gives at most two numbers. The clearest gap is in `make_room`. When `least_recently_used` finds no candidate, the present code returns 0, and the database is then opened although the limit is passed. The comment above the function says this is intended, so the behaviour is right. What is missing is any sign that it happened.

That silence matters because of the count check. Once the check applies, a `num_open_files` above `max_files_openable` counts as an error. `dberror` normally ends the program, as its declaration says. So a run can pass the limit quietly during one call and stop in a later one, with a message that gives the total and the limit but not the databases behind them. The operator cannot tell whether the counter is damaged or the files really are open.

The debug check has the same weakness. `open_files_counted` compares a sum with `num_open_files` and returns a bool, so a failing assertion shows only its expression. The two numbers that disagree are lost, and so is the contribution of each database. Both places need the same facts, and so does the new warning in `make_room`, so I want one listing that serves all three.

The listing is `warn_open_files`. For each open database it prints the dataset number, the name, the number of engine files, the counter and a word for its state: pinned, in steady use or closable. A final line gives the sum, the counted value and the limit. A sum that differs from the counted value points to a damaged counter or a half-finished open or close. Equal values mean that the files are really held, and the state column shows what stands in the way of closing them.

The sum and the listing should follow the same rule, so `files_held` expresses it once: 1 plus `index_count` for an open database, and 0 for a closed one. `open_files_counted` uses it and still returns the same answer, because the old loop added exactly that amount for a flag of 'y'. It prints only on a mismatch, so a healthy debug run stays quiet. The function keeps its name, since a death test matches that name in the assertion text.

I send all the new text through `port::warn`, which writes to standard error alone. `port::tell` would also put it on standard output, where the report goes. The comments in this code say that operators' scripts match the existing texts, so changing those strings to carry more data is not an option either. New lines next to the old ones give the same information without that risk. Nothing else in the results changes: `make_room` still returns 0 when it finds no victim, and a refused index still ends in the same `return false`.

The order of the calls matters wherever `dberror` follows. It returns only when the log cannot be opened, so anything printed after it would normally never appear. The listing therefore goes between the existing `tell` and `dberror` in the count check, and the field message goes before the `dberror` call for `f4ref`. It still has to be checked whether `dberror` clears the terminal first, because that could wipe the lines when standard error is the same screen.

The warning about the limit needs some restraint. With a small limit and pinned databases, two other databases can take turns, each closed to make room for the other, and every opening then ends beyond the limit. A warning per opening could mean one listing per record. I keep the highest file count already warned about in a static variable and print only when a new opening would exceed it. The cost is a small piece of state outside the caller's records, so the comment at the top has to mention it. A second `MYDBINFO` in the same process would share that value, which I accept for a diagnostic.

Take a limit of 5, with dataset 0 pinned and holding 3 files and dataset 1 pinned and holding 2. Opening dataset 2, which has one index, needs 2 more, and 5 + 2 is greater than 5. Both are pinned, so there is nothing to close, and today `make_room` returns 0 without a word. With the change it still returns 0, but standard error first says that opening dataset 2 takes 7 open files with a limit of 5. Two lines marked "pinned" follow, and then "5 files in all, 5 counted, limit 5". If dataset 2 is opened again later under the same conditions, 7 is no longer a new high and nothing is printed.

The other two gaps are smaller. When `f4ref` returns a negative reference, `dberror` receives that reference, the database number and the selected index, but nothing that identifies the field. If the third of 20 fields is misspelled in the schema, the operator learns only that some field failed. The new line gives the name and its position, 3 of 20. The refusal of an index names the index and the dataset but not how many indexes there are, while the refusal of a database does print `num_files`. An extra line now supplies the count and the database name.

Tests should capture standard error and standard output separately. For an opening beyond the limit, I would pin down the result 0, the file count and limit in the warning, a "pinned" line for each pinned database, and silence when the same count is reached again. Because the static value lasts for the whole process, such a test should use a count higher than any earlier test, or run in a process of its own.

For the count check, a test can set `num_open_files` to a value that disagrees with the flags and expect both numbers in the final line, with the standard output text unchanged. The field case should look for the field name before the program ends. A refused index should still give -1, as before, with the number of indexes on standard error.

@@ -3,7 +3,8 @@
 // the schema's limit by closing the least recently used closable database,
 // and makes the database and index of the current operation current.
 //
-// All state lives in the caller's db_layout array and MYDBINFO record:
+// All state lives in the caller's db_layout array and MYDBINFO record, but
+// for the highest file count already warned about (warn_beyond_limit):
 // num_open_files equals the open databases plus the sum of their indexes.
 #include <algorithm>
 #include <cassert>
@@ -31,15 +32,45 @@
 int index_count(const db_layout& db) { return std::clamp<int>(db.num_indexes, 0, kMaxIndexes); }
 int field_count(const db_layout& db) { return std::clamp<int>(db.num_flds, 0, kMaxFields); }
 
+// The engine files a database holds: its data file and one for each of its
+// indexes while it is open, none otherwise.
+int files_held(const db_layout& db) {
+  return db.file_open_flag == 'y' ? 1 + index_count(db) : 0;
+}
+
+// Whether an open database may be closed to make room, in a word for the
+// operator.
+const char* closing_state(const db_layout& db) {
+  if (db.cant_close_flag == 'y') return "pinned";
+  return db.access_ctr >= kClosableCounterLimit ? "in steady use" : "closable";
+}
+
+// Lists the open databases with the files each one holds, then their sum
+// beside the pool's own count: a difference means a damaged counter. Goes to
+// standard error alone, so that the report stays as it is.
+void warn_open_files(const db_layout* d, const MYDBINFO* di) {
+  int files = 0;
+  for (int db_num = 0; db_num < di->num_files; ++db_num) {
+    const db_layout& db = d[db_num];
+    const int held = files_held(db);
+    if (held == 0) continue;
+    files += held;
+    port::warn("  dataset %d (%s): %d files, counter %d, %s\n", db_num, db.db_name, held,
+               db.access_ctr, closing_state(db));
+  }
+  port::warn("  %d files in all, %d counted, limit %d\n", files, di->num_open_files,
+             di->max_files_openable);
+}
+
 // The pool's invariant, which every successful dbopen and dbclose keeps:
 // one open engine file for each open database and one for each of its
-// indexes. Checked in debug builds.
+// indexes. Checked in debug builds; a mismatch lists the open files.
 [[maybe_unused]] bool open_files_counted(const db_layout* d, const MYDBINFO* di) {
   int files = 0;
-  for (int db_num = 0; db_num < di->num_files; ++db_num) {
-    if (d[db_num].file_open_flag == 'y') files += 1 + index_count(d[db_num]);
-  }
-  return files == di->num_open_files;
+  for (int db_num = 0; db_num < di->num_files; ++db_num) files += files_held(d[db_num]);
+  if (files == di->num_open_files) return true;
+  warn_open_files(d, di);
+  return false;
 }
 
 // A database number or index number that the layout does not have would
@@ -53,6 +84,8 @@
   const int index_num = di->selected_index;
   if (index_num < -1 || index_num >= index_count(d[db_num])) {
     port::tell("DBOPEN error - no index %d for dataset %d\n", index_num, db_num);
+    port::warn("  dataset %d (%s) has %d indexes\n", db_num, d[db_num].db_name,
+               index_count(d[db_num]));
     return false;
   }
   return true;
@@ -68,6 +101,8 @@
   if (di->num_open_files > di->max_files_openable || di->num_open_files > kMostOpenFiles) {
     port::tell("DBOPEN error - num open files = %d max_openable = %d\n", di->num_open_files,
                 di->max_files_openable);
+    // Before dberror, which as a rule does not return.
+    warn_open_files(d, di);
     dberror("DBOPEN error - num open files = ", di->num_open_files, d, di, db_num,
             di->selected_index);
     port::tell("Hit any key to continue\n");
@@ -96,12 +131,31 @@
   return chosen;
 }
 
+// Warns that the selected database is about to be opened beyond the limit,
+// and lists what holds the files. Databases that take turns beyond the limit
+// are reopened again and again, so only a new highest count is reported.
+void warn_beyond_limit(const db_layout* d, const MYDBINFO* di) {
+  static int most_files_warned = 0;
+  const db_layout& db = d[di->selected_file];
+  const int files = di->num_open_files + index_count(db) + 1;
+  if (files <= most_files_warned) return;
+  most_files_warned = files;
+  port::warn("DBOPEN warning - opening dataset %d (%s) takes %d open files, limit %d: "
+             "no open database can be closed\n",
+             di->selected_file, db.db_name, files, di->max_files_openable);
+  warn_open_files(d, di);
+}
+
 // Closes databases until the new one fits, or nothing can be closed (then it
-// is opened beyond the limit). 0, or the failing dbclose's result.
+// is opened beyond the limit, with a warning). 0, or the failing dbclose's
+// result.
 int make_room(db_layout* d, MYDBINFO* di, const db_layout& db) {
   while (di->num_open_files + index_count(db) + 1 > di->max_files_openable) {
     const std::optional<int> victim = least_recently_used(d, di);
-    if (!victim) return 0;
+    if (!victim) {
+      warn_beyond_limit(d, di);
+      return 0;
+    }
     if (const int result = dbclose(d, di, *victim); result != 0) return result;
   }
   return 0;
@@ -141,6 +195,9 @@
   for (int i = 0; i < field_count(db); ++i) {
     db.fld_ref[i] = f4ref(db.fld_name[i]);
     if (db.fld_ref[i] < 0) {
+      // dberror is not told the field, and as a rule does not return.
+      port::warn("DBOPEN - dataset %d (%s): cannot find field %s (%d of %d)\n", db_num,
+                 db.db_name, db.fld_name[i], i + 1, field_count(db));
       dberror("DBOPEN ERROR IN F4REF ", db.fld_ref[i], d, di, db_num, di->selected_index);
       return 1;
     }
